The import fuzz target passes the same six table names to Import for every input, and the import stops at the first table whose step fails. A database with a broken Feature table therefore says nothing about how the later tables are handled, and partial table lists are not fuzzed here. The input should also decide which tables are imported, with at least one always named. Inputs starting with byte 0, 1 or 2 must keep importing all six, and the first byte must pick the model as it does now. Other first bytes may come to mean a shorter list.

The target uses the first byte of the input only for the model, through data[0] % 3, and writes the rest to the database file. The table list handed to Import is a literal that names Feature, Dimension, Equation, Config, Parameter and property. So 256 possible values of the first byte give only three different runs for the same database bytes, and the table list is the same in all of them.

That matters because of how the importer works. Import applies the named tables in a fixed order and ends at the first step that returns false. If a mutated file has lost its Feature table, or a row names a feature that the model lacks, the Dimension step and everything after it probably does not run. The fuzzer can reach the property step only with a file in which the five earlier tables are all acceptable. Mutations of a binary database rarely keep that much intact, so the later steps probably get much less fuzzing than the first one.

I take the selection from the part of the first byte that is unused today. The remainder by 3 stays the model, and the quotient becomes a bit mask of the tables to leave out, with bit 0 for Feature and bit 5 for property. Taking a second byte from the input would be simpler to read, but it would shift the database by one byte in every kept input, and none of those files would then be the database it was meant to be. The quotient leaves the database bytes where they are.

The mask says what is left out rather than what is included, because the quotient of 0, 1 and 2 is 0. With that meaning these three bytes still import the full list in the same order. An inclusion mask would turn them into an empty list. I also reduce the quotient modulo 63 instead of 64. The mask 63 would leave out all six tables, and a run that names no table exercises little beyond opening the file. Quotients 0 to 62 come from bytes 0 to 188, so each of the 63 non-empty selections is reachable for each of the three models.

Two inputs show the difference. With first byte 6 the model is Housing.SLDPRT both before and after. The present lines import all six tables, whereas the new lines compute 6 / 3 = 2, leave out Dimension and pass "Feature,Equation,Config,Parameter,property". With first byte 94 the model is Gearbox.SLDASM and the quotient is 31, so the list is just "property", and the assembly's property step runs whatever the other five tables contain.

Some bytes wrap or give little. Byte 189 has quotient 63, which becomes 0, so it imports everything again. Byte 95 selects the drawing with only property, and since drawings skip that table, the run applies nothing. That is a legitimate call, and the checks after it still make sense, so I do not treat it specially.

The cost is that a kept input whose first byte is neither 0 to 2 nor 189 to 191 now runs with fewer tables. It remains a valid input, but a regression input of that kind may no longer reach the place it was kept for. The corpus and regression directories have to be checked for this. Replacing such a first byte by its remainder by 3 restores the full list with the same model. The comment at the top of the file has to explain the encoding, because anyone who writes a seed by hand depends on it.

The existing checks do not depend on the table list. A run-time fault, a description without an error number, a leftover host reference or a changed database file is wrong for any selection, so I leave all four checks as they are. The replay build should gain seeds that pin the encoding: one starting with byte 0 for the full list, and one starting with 94 whose Feature table is unusable but whose property rows are sound. The second seed is the case that the fixed list probably cannot carry as far as the property step.

@@ -1,12 +1,19 @@
 // An import over a fuzzed database: the first byte picks the model (a part,
-// an assembly, a drawing), the rest is the database file. Whatever the file
-// holds, the import ends with a result, leaves the file as it was and
-// releases every host object.
+// an assembly, a drawing) and the tables to import, the rest is the database
+// file. The byte's remainder by 3 is the model; its quotient tells which
+// tables are left out, one bit each, so the bytes 0, 1 and 2 import them
+// all. As an import ends at the first table that fails, leaving tables out
+// lets a file reach the later steps whatever its earlier tables hold.
+// Whatever the file holds, the import ends with a result, leaves the file as
+// it was and releases every host object.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz/fuzz_target.h"
@@ -37,11 +44,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The logical tables, in the order the import applies them.
+constexpr std::array<std::u16string_view, 6> kTables = {
+    u"Feature", u"Dimension", u"Equation", u"Config", u"Parameter", u"property"};
+// How many ways there are to leave tables out and still keep one.
+constexpr unsigned kTableChoices = (1u << kTables.size()) - 1;
+
+// The table list for Import: kTables without those whose bit is set in
+// leftOut (bit 0 is the first table).
+std::u16string TableList(unsigned leftOut) {
+  std::u16string list;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if ((leftOut >> i) & 1u) continue;
+    if (!list.empty()) list += u',';
+    list += kTables[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 HARBOLT_FUZZ_TARGET(import) {
   if (size < 1) return 0;
   static const char* const kModels[] = {"Housing.SLDPRT", "Gearbox.SLDASM", "Gearbox.SLDDRW"};
+  const std::u16string tables = TableList(data[0] / 3 % kTableChoices);
   const std::filesystem::path& file = DatabaseFile();
   Remove(file);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -56,8 +82,7 @@
   const long references = host.References();
   {
     CDbToSld importer(published::BindApplication(host.Application().Get()), 0);
-    const bool imported =
-        importer.Import(file.u16string(), u"Feature,Dimension,Equation,Config,Parameter,property");
+    const bool imported = importer.Import(file.u16string(), tables);
     fuzz::FuzzCheck(!fuzz::ShowsRuntimeFault(importer.errDescription()),
                     "a run-time fault during the import");
     fuzz::FuzzCheck(imported || importer.errNumber() != 0 || importer.errDescription().empty(),
